ReadBounds should always give a control's place in the content window, but the fallback to stored layout records does not manage this for nested panels. If the enclosing panel has no usable window, that panel's own position is silently left out and the control lands in the wrong spot. A panel border without a window reads "0 0 0 0", although its panel has a stored place. A bordered panel without a window reads its place with the border included. Dumps and expectations should get content-relative bounds in these cases. Results for controls with live windows must stay as they are.

ContentBoundsOf has two sources. When the control's widget lies inside the content widget, it maps the widget's origin into the content and returns the live rectangle. Otherwise it decodes the kBoundsAttribute record of control.node and shifts it by the origin of the nearest ancestor whose window lies in the content. The live half is right and I leave its results alone. The stored half is where the answers go wrong.

The comment above the loop says that the stored position is relative to the enclosing window. The loop respects that only if the direct container still has a usable window. An ancestor without one is simply passed over, and its own offset is lost. The result is then a position relative to one panel added to the origin of a panel further out, which is a place where nothing lies.

Take a button with the record 10 20 80 25 in an inner panel with the record 30 50 200 100. The inner panel has no window and no border, and it sits in an outer panel whose window lies at 5 40 in the content. The present loop skips the inner panel, adds 5 40 and gives 15 60 80 25. The right answer is 45 110 80 25, because the inner panel's 30 50 belongs in the sum.

Without a content window the loop never finds a usable parent, so the same button reads 10 20 80 25. That is its place in the inner panel, yet it is returned as if it were relative to the content. If the outer panel has a record at 5 40, the records alone are enough to reach 45 110 80 25. So the walk has to add up the records of panels until it meets a live window, or until it runs out of ancestors.

The second gap concerns borders. DescribeEntry shows that a border entry's node is an attribute, the panel's border record, and not an element. ContentBoundsOf looks for the bounds record below that attribute, finds none and returns the default rectangle, which prints as "0 0 0 0". The panel that owns the attribute has the record that is needed. DescribeEntry already goes to that owner for the name, so a small OwnerElement helper can serve both the name and the place.

Borders also matter for the panel itself. A panel's children are placed in its client area, and the layout header describes insets that a line border takes from the panel. I infer that the panel's record covers the panel together with its border, that the border window takes the whole record, and that the panel's window gets what the insets leave. This is probably how panels are created, but it should be checked against the code that creates them.

With that reading, StoredBoundsOf answers for both kinds of node. Given the border attribute, it returns the panel's record unchanged. Given an element with a readable border record, it moves the origin by the left and top insets and reduces the size by the insets on both sides, but not below 0. It takes the insets from UsableBorderInfo, because that function derives them from the line width and ignores whatever insets were stored.

If a line border of width 2 gives insets of 2 on each side, the inner panel from the example reads 37 92 196 96 when its window is missing, where it reads 35 90 200 100 today. Its border reads 35 90 200 100 instead of "0 0 0 0", and the button inside reads 47 112 80 25. The three results fit together, and that is what I want from a single rule for stored places.

One alternative is to keep the loop and add each skipped ancestor's record inside it. That fixes the button but not the border, and the decoding would then stand in two places. The other alternative is to ignore windows in the fallback and add records all the way up. I reject it because a live window is the better witness: mapTo already includes every offset further out, so the walk should stop at the first live ancestor, as it does today.

The test that a widget lies in the content, followed by mapTo, is written twice in ContentBoundsOf, and IsShown looks up the same content widget again. I put this into a small class, ContentArea, which resolves the content window once per read. RectOf gives a window's rectangle or nullopt, and Shows takes over the visibility rule with its comment. IsShown keeps its signature and its answers, including the isHidden rule when there is no content window. The runner relies on those answers before it acts on a control.

I let the walk add records only for ancestors of kind kPanel, since panels are the containers among the form's element kinds. Any other ancestor without a usable window is passed over as before. An unlisted element registered without a window, directly inside a live panel, therefore keeps its present result: the first ancestor supplies a window origin and no record is added.

Some cases remain undecidable. If a control has neither a usable window nor a readable record, the default rectangle still stands for that, and I say so at ReadBounds as well. If a panel on the way up has neither, it adds nothing, just as now. DecodeBounds keeps each figure within 2^24, so even a hundred nested panels stay within the range of int.

ReadBounds keeps its format of four numbers separated by spaces, so the runner's dump lines change only in their figures, and only for controls that take the fallback. The names and tags from DescribeEntry stay the same, because OwnerElement returns an element unchanged and an attribute's parent, which is exactly what the two separate NameOf calls pass today. The kind of a border stays at its default.

A test should build two nested panels, take the window away from the inner one and expect 45 110 80 25 for the button. It should then read the same button without a content window. Further cases are a border without a window, a bordered panel without a window and a button inside that panel, each with a line border. One more case should read a bordered panel whose windows are all alive and compare it with the widget's own geometry, which guards the live path and also checks my assumption about the insets.

@@ -3,6 +3,8 @@
  * finds as text. ShownControls turns the component table into Control values, which the readers
  * then take one at a time. A reader asks the control's window for live state such as text, check
  * mark or selection, and the element for what is stored there, such as link data or layout bounds.
+ * Places are always relative to the content window. A live window is asked for its place; for a
+ * missing one the stored records of the control and of the panels around it are added up.
  * Control holds plain pointers to both, so it must not be kept once the frame it came from is
  * gone.
  */
@@ -10,6 +12,9 @@
 
 #include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "documents/dom_tree.h"
 #include "forms/component_table.h"
@@ -34,7 +39,39 @@
 }
 
 namespace {
-QWidget* ContentWidget() { return WidgetOf(GetFormsContentWindow()); }
+// The content window during one read, and how other windows lie in it. It holds a plain pointer to
+// the widget, so it is made anew for each read and never kept.
+class ContentArea {
+ public:
+  ContentArea() : content_(WidgetOf(GetFormsContentWindow())) {}
+
+  // The window's rectangle relative to the content window; nullopt when one of the two is missing
+  // or the window does not lie inside the content window.
+  std::optional<platform::Rect> RectOf(platform::WindowHandle window) const {
+    const QWidget* widget = WidgetOf(window);
+    // mapTo needs the target to be an ancestor of the widget, which this condition makes sure of.
+    if (!widget || !content_ || !content_->isAncestorOf(widget)) return std::nullopt;
+    QPoint origin = widget->mapTo(content_, QPoint(0, 0));
+    return platform::Rect{origin.x(), origin.y(), widget->width(), widget->height()};
+  }
+
+  // isVisibleTo asks whether the window would be visible if the content window were, so the
+  // answer does not depend on that window being on screen, and a hidden panel in between still
+  // hides its controls. Without a content window only the widget's own hidden flag counts.
+  bool Shows(platform::WindowHandle window) const {
+    const QWidget* widget = WidgetOf(window);
+    if (!widget) return false;
+    return content_ ? widget->isVisibleTo(content_) : !widget->isHidden();
+  }
+
+ private:
+  QWidget* content_;
+};
+
+// The element an entry's node stands for: the node itself, or the panel for its border record.
+const DomNode* OwnerElement(const DomNode* node) {
+  return node && node->kind == NodeKind::kAttribute ? GetParent(node) : node;
+}
 
 std::string NameOf(const DomNode* element) { return ControlName(element); }
 
@@ -45,16 +82,15 @@
   control.node = entry.node;
   control.window = entry.window;
   if (entry.node == nullptr) return control;
+  // An attribute has no name of its own to offer, so the name comes from the element it belongs to.
+  control.name = NameOf(OwnerElement(entry.node));
   if (entry.node->kind == NodeKind::kAttribute) {
     // A panel's border window is registered with the panel's border record.
     control.tag = "border";
-    // An attribute has no name of its own to offer, so the name comes from the element it belongs
-    // to, and kind keeps its default.
-    control.name = NameOf(GetParent(entry.node));
+    // The border is no element, so kind keeps its default.
     return control;
   }
   control.tag = std::string(entry.node->nameView());
-  control.name = NameOf(entry.node);
   control.kind = GetElementKind(entry.node);
   return control;
 }
@@ -102,47 +138,63 @@
 }  // namespace
 
 bool IsShown(const Control& control) {
-  QWidget* widget = WidgetOf(control.window);
-  QWidget* content = ContentWidget();
-  if (!widget) return false;
-  // isVisibleTo asks whether the control would be visible if the content window were, so the
-  // answer does not depend on that window being on screen, and a hidden panel in between still
-  // hides its controls. Without a content window only the widget's own hidden flag counts.
-  return content ? widget->isVisibleTo(content) : !widget->isHidden();
-}
-
-namespace {
-// Bounds relative to the content window: from the window when there is one,
-// else the stored layout record offset by the nearest ancestor's window.
+  return ContentArea().Shows(control.window);
+}
+
+namespace {
+// The stored place of the window registered with node, relative to the client area around it;
+// nullopt without a readable record. For a panel's border record it is the border window's place.
+std::optional<ComponentBounds> StoredBoundsOf(const DomNode* node) {
+  const DomNode* element = OwnerElement(node);
+  const DomNode* record = FindAttribute(element, kBoundsAttribute);
+  ComponentBounds bounds;
+  if (!record || !DecodeBounds(record->value(), record->valueSize, &bounds)) return std::nullopt;
+  // The record covers a panel together with its border, so the border takes it as it stands.
+  if (element != node) return bounds;
+  const DomNode* border = FindAttribute(element, kBorderAttribute);
+  BorderInfo stored;
+  if (!border || !DecodeBorderInfo(border->value(), border->valueSize, &stored)) return bounds;
+  // The panel's own window gets what the border leaves.
+  BorderInfo used = UsableBorderInfo(stored);
+  bounds.x += used.leftInset;
+  bounds.y += used.topInset;
+  bounds.width = std::max(0, bounds.width - used.leftInset - used.rightInset);
+  bounds.height = std::max(0, bounds.height - used.topInset - used.bottomInset);
+  return bounds;
+}
+
+// Where the client area that holds element starts in the content window. Panels without a usable
+// window count with their stored place, up to the first ancestor that has one.
+QPoint EnclosingOrigin(const ContentArea& area, const DomNode* element) {
+  QPoint origin(0, 0);
+  for (const DomNode* up = GetParent(element); up; up = GetParent(up)) {
+    if (std::optional<platform::Rect> live = area.RectOf(FindComponentWindow(up))) {
+      // One live window is enough, since its rectangle already includes the offsets of the
+      // windows further out.
+      return origin + QPoint(live->x, live->y);
+    }
+    // Only panels hold other components; any other ancestor adds no offset.
+    if (GetElementKind(up) != ElementKind::kPanel) continue;
+    if (std::optional<ComponentBounds> stored = StoredBoundsOf(up)) {
+      origin += QPoint(stored->x, stored->y);
+    }
+  }
+  return origin;
+}
+
+// Bounds relative to the content window: from the window when it lies in there, else from the
+// stored layout records. A record at 10 20 of size 80 25, in a panel without a window stored at
+// 30 50, in a panel whose window lies at 5 40 in the content, gives 45 110 80 25.
 platform::Rect ContentBoundsOf(const Control& control) {
-  QWidget* content = ContentWidget();
-  QWidget* widget = WidgetOf(control.window);
-  if (widget && content && content->isAncestorOf(widget)) {
-    // mapTo needs the target to be an ancestor of the widget, which the condition above makes sure
-    // of.
-    QPoint origin = widget->mapTo(content, QPoint(0, 0));
-    return {origin.x(), origin.y(), widget->width(), widget->height()};
-  }
-  ComponentBounds bounds;
-  const DomNode* record = FindAttribute(control.node, kBoundsAttribute);
+  ContentArea area;
+  if (std::optional<platform::Rect> live = area.RectOf(control.window)) return *live;
+  std::optional<ComponentBounds> stored = StoredBoundsOf(control.node);
   // A control with neither a usable window nor a readable record gets a default rectangle, not an
   // error.
-  if (!record || !DecodeBounds(record->value(), record->valueSize, &bounds)) return {};
-  platform::Rect rect{bounds.x, bounds.y, bounds.width, bounds.height};
-  // The stored position is relative to the enclosing window. A record at 10 20 of size 80 25,
-  // inside a panel whose window lies at 5 40 in the content, gives 15 60 80 25.
-  for (const DomNode* up = GetParent(control.node); up; up = GetParent(up)) {
-    QWidget* parent = WidgetOf(FindComponentWindow(up));
-    if (parent && content && content->isAncestorOf(parent)) {
-      QPoint origin = parent->mapTo(content, QPoint(0, 0));
-      rect.x += origin.x();
-      rect.y += origin.y();
-      // One ancestor is enough, since mapTo has already added up the offsets of the windows
-      // further out.
-      break;
-    }
-  }
-  return rect;
+  if (!stored) return {};
+  // A border lies beside its panel's contents, so its surroundings are those of the panel.
+  QPoint origin = EnclosingOrigin(area, OwnerElement(control.node));
+  return {origin.x() + stored->x, origin.y() + stored->y, stored->width, stored->height};
 }
 
 std::string BoundsText(const platform::Rect& r) {
@@ -217,6 +269,8 @@
   return data ? std::string(data->textView()) : std::string();
 }
 std::string ReadVisible(const Control& control) { return BoolText(IsShown(control)); }
+// The place in the content window as "X Y WIDTH HEIGHT"; "0 0 0 0" when neither a window nor a
+// stored record tells it.
 std::string ReadBounds(const Control& control) { return BoundsText(ContentBoundsOf(control)); }
 
 }  // namespace tovrel::headless
